When a test in the RTF reader suite fails, the message often does not say what went wrong. A sample file that cannot be opened shows up as a rejected blank input. A rejected non-RTF row may not be identified, colours have no readable form, and a mismatch in a long document description or in rewritten RTF has to be hunted for by eye. Make these failures name the missing sample or words, the input bytes, the colour found, the first differing description line, and both RTF outputs. What the tests accept must stay as strict as today.

The checks in this file are sound, but several of them are poor at explaining themselves. `readOrFail` streams `bytes.left(80).constData()` when `RtfReader::read` returns null, which works for ordinary RTF text and for little else. An empty input prints nothing, and an input that contains a zero byte is cut off at that byte. I want each of the weak failures to carry the fact that a maintainer needs first.

The clearest gap is a sample that cannot be opened. `fixture` returns empty bytes in that case, and the fixture test relies on `read` rejecting them. The test does fail, but it says that a document was expected and appends an empty string. It then compares the description of the substitute empty document with the expected one and fails again. Neither failure says that the file was never read, so the reader looks guilty when the test data directory is the probable cause.

I therefore load samples through a small helper, `readSample`, which checks for empty bytes before it calls `readOrFail`. It records a failure with the sample's name and the words "is missing, unreadable or empty", then returns an empty document. The wording covers three causes because `fixture` does not tell them apart. Both tests that read samples need this, including the colour test, which is not parameterised and so has no case name to hint at the file.

I considered an `ASSERT` on the bytes in the tests themselves, which would stop at the first failure. It would have to be repeated in both places, and the file already follows another convention: record the failure, hand back an empty document and let the test go on. Following that convention means that a missing sample still produces a second failure further down. That is acceptable, because the first one now states the cause.

For raw inputs I want a form that survives any byte. `printable` gives the number of bytes and then the first 80, with everything outside printable ASCII written as a hexadecimal escape, and three dots when something was cut. The limit of 80 stays because some inputs are hundreds of thousands of bytes long. Backslashes are not escaped, since RTF is full of them and doubling them would make the common case harder to read. The result is meant for a person and never has to be parsed back.

The loop over inputs that are not RTF gains most from this. Its `looksLikeRtf` check has no message, so a failure there does not tell which row was responsible. The `read` check streams `constData()`, which for the PNG row emits raw control bytes and stops at the first zero. With `printable` that row reads `10 bytes: \x89PNG\x0d\x0a\x1a\x0a\x00\x00`, and the empty row reads `0 bytes: ` instead of a blank. Both checks in the loop get the same message, because either can fail without the other.

The descriptions are a different problem. `describe` returns many lines in one `QString`, and the printer that the tests share writes it between quotes exactly as it is. On a mismatch the two full texts follow one another, and the reader has to find the differing run. Converting both sides to `std::string` would probably make googletest add its own line diff, but it would also print the paragraph signs and other non-ASCII text as escapes. I prefer to keep the `QString` comparison and add one line beneath it.

That line comes from `firstDifference`, which splits both texts at line feeds and walks forward while the lines agree. Take the test about text that names no size: its expected description has six lines, and the fifth is `[15pt] BIG`. If the reader gave 16 points there, today's failure shows both six-line texts and leaves the comparison to the reader. The new message adds `line 5 is "[16pt] BIG", expected "[15pt] BIG"`. If one text simply ends earlier, its side says `no line`, so the index never runs past either list.

The colour test has two weaknesses of its own. It passes the result of `indexOf` straight to `formatAt`, so if the word "red" were absent, the position would be -1 and the test would go on with a default format. The failure would then complain about a colour when the text is what is wrong. `formatOf` looks the words up, reports them when they are not in the text, and otherwise returns the same format as before. The remark that a plain-text index serves as a document position moves there, since that is where the assumption is now used.

The second weakness is that the shared printers cover `QString` and `QStringList` but not `QColor`, so googletest can probably show only the object's raw bytes. I stream `name()` of the colour that was found, which gives a form such as `#fb0207`. Adding a `PrintTo` for `QColor` would also work, but such a printer belongs with the shared ones, and a private copy in a single test source could clash with another one in the same program. The comparisons remain between `QColor` values, so they are exactly as strict as they are now.

The last place is the check that writing the reread document gives the same RTF. It compares two `QByteArray` values without a message, although the checks just above it stream the written RTF. As far as I know, googletest treats a `QByteArray` as a container and lists only its leading elements as character codes, so a difference later in the output would stay hidden. I keep the second output in a variable and stream both in full, one below the other. The writer produces 7-bit text, so `constData()` is safe here.

None of this changes what passes. Streamed operands are evaluated only when an assertion fails, so `firstDifference` never has to describe two equal texts. I add no test for `printable` or `firstDifference`, because they run only on failure. What deserves a check by hand is each message, by breaking one expected value at a time. A mistyped sample name should lead with the sample's name, and a changed size in an expected description should give the right line number.

@@ -16,15 +16,68 @@
 using namespace RichTextTest;
 
 namespace {
+// Bytes for a failure message: their number, then the first 80, with all but printable ASCII in
+// hexadecimal. Inputs may be empty, hold zeros or be hundreds of thousands of bytes long.
+std::string printable(const QByteArray &bytes)
+{
+    std::string line = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.left(80)) {
+        if (c >= 0x20 && c < 0x7f)
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return bytes.size() > 80 ? line + "..." : line;
+}
+
+// Names the first line in which two differing descriptions part, for a failure message.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineAt(actualLines) + ", expected "
+        + lineAt(expectedLines);
+}
+
 // A null result is recorded as a failure and replaced by an empty document, so callers may
 // dereference without a check and the test goes on. EXPECT is needed because ASSERT macros compile
 // only in functions that return void.
 std::unique_ptr<QTextDocument> readOrFail(const QByteArray &bytes)
 {
     auto document = RtfReader::read(bytes);
-    // Cut to 80 bytes because some inputs are hundreds of thousands of bytes long.
-    EXPECT_TRUE(document) << bytes.left(80).constData();
+    EXPECT_TRUE(document) << "read() gave no document for " << printable(bytes);
     return document ? std::move(document) : std::make_unique<QTextDocument>();
+}
+
+// A sample that cannot be opened arrives as empty bytes; it is reported by name here, so that the
+// reader is not blamed for it.
+std::unique_ptr<QTextDocument> readSample(const char *file)
+{
+    const QByteArray bytes = fixture(file);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "sample " << file << " is missing, unreadable or empty";
+        return std::make_unique<QTextDocument>();
+    }
+    return readOrFail(bytes);
+}
+
+// The format at the start of `words`; a text without them is a failure of its own.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &words)
+{
+    // An index in the plain text serves as a document position, since a paragraph break takes one
+    // place in both.
+    const qsizetype position = document.toPlainText().indexOf(words);
+    if (position < 0) {
+        ADD_FAILURE() << "the text does not contain \"" << qPrintable(words) << '"';
+        return {};
+    }
+    return formatAt(document, int(position));
 }
 } // namespace
 
@@ -46,10 +99,10 @@
 
 TEST_P(RtfReaderFixtures, ReadsTextFormatsAlignmentAndLinks)
 {
-    // A sample that cannot be opened arrives as empty bytes, which read() rejects, so it fails
-    // here instead of passing unnoticed.
-    const auto document = readOrFail(fixture(GetParam().file));
-    EXPECT_EQ(describe(*document), QString::fromUtf8(GetParam().expected));
+    const auto document = readSample(GetParam().file);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString actual = describe(*document);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +154,15 @@
 // the text around it. Colours are therefore checked on the character formats.
 TEST(RtfReader, KeepsColoursOfForeignDocuments)
 {
-    const auto document = readOrFail(fixture("cocoa-note.rtf"));
-    const QString text = document->toPlainText();
-    // An index in the plain text serves as a document position, since a paragraph break takes one
-    // place in both.
-    const QTextCharFormat red = formatAt(*document, int(text.indexOf("red")));
-    EXPECT_EQ(red.foreground().color(), QColor(251, 2, 7));
-    const QTextCharFormat link = formatAt(*document, int(text.indexOf("the site")));
-    EXPECT_EQ(link.foreground().color(), QColor(0, 0, 238));
-    EXPECT_EQ(link.underlineColor(), QColor(0, 0, 238));
+    const auto document = readSample("cocoa-note.rtf");
+    // The colour found is added by name, since googletest has no readable form for a QColor.
+    const QColor red = formatOf(*document, "red").foreground().color();
+    EXPECT_EQ(red, QColor(251, 2, 7)) << qPrintable(red.name());
+    const QTextCharFormat link = formatOf(*document, "the site");
+    const QColor linkColour = link.foreground().color();
+    EXPECT_EQ(linkColour, QColor(0, 0, 238)) << qPrintable(linkColour.name());
+    const QColor underline = link.underlineColor();
+    EXPECT_EQ(underline, QColor(0, 0, 238)) << qPrintable(underline.name());
 }
 
 TEST(RtfReader, BytesThatAreNotRtfReadAsNothing)
@@ -121,8 +174,8 @@
          {QByteArray(), QByteArray("hello"), QByteArray("{\\rt"), QByteArray("{\\rtx1 x}"),
           QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), QByteArray("<html>{\\rtf1 x}</html>"),
           QByteArray("\xef\xbb\xbfhello")}) {
-        EXPECT_FALSE(RtfReader::looksLikeRtf(bytes));
-        EXPECT_EQ(RtfReader::read(bytes), nullptr) << bytes.constData();
+        EXPECT_FALSE(RtfReader::looksLikeRtf(bytes)) << printable(bytes);
+        EXPECT_EQ(RtfReader::read(bytes), nullptr) << printable(bytes);
     }
     // White space before the opening brace is accepted, while other leading text, as in the html
     // row, is not.
@@ -209,7 +262,9 @@
     // \fs30 is 30 half-points, hence 15 points. \plain goes back to 12, and \fs0 counts as naming
     // no size, so "plain" and "zero" end up alike and are described as one run.
     const auto document = readOrFail("{\\rtf1 Shopping\\par \\u9744? milk\\fs30 BIG\\plain plain\\fs0 zero}");
-    EXPECT_EQ(describe(*document), "¶\n[12pt] Shopping\n¶\n[12pt] ☐ milk\n[15pt] BIG\n[12pt] plainzero");
+    const QString expected = "¶\n[12pt] Shopping\n¶\n[12pt] ☐ milk\n[15pt] BIG\n[12pt] plainzero";
+    const QString actual = describe(*document);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 struct HiddenCase
@@ -241,7 +296,9 @@
     const auto again = readOrFail(written);
     EXPECT_EQ(again->toPlainText(), GetParam().text) << written.constData();
     EXPECT_EQ(hiddenTexts(*again), GetParam().hidden) << written.constData();
-    EXPECT_EQ(RtfWriter::write(*again), written);
+    const QByteArray rewritten = RtfWriter::write(*again);
+    EXPECT_EQ(rewritten, written) << "first write:  " << written.constData()
+                                  << "\nsecond write: " << rewritten.constData();
 }
 
 // \plain ends hidden text just as \v0 does. A \par inside hidden text must not split the visible
